An entry stored with methods 2 to 5 whose compressed data end a few bytes too early can still be unpacked as if it were complete. Unreduce fills the missing bits with zeros, decodes them into bytes that were never in the archive, and returns true once the uncompressed size is reached. Make Unreduce return false whenever the data run out before the output is complete, however few bytes are missing, and keep made-up bytes out of the output. Intact entries must unpack exactly as before, including those whose last code ends on the final bit of the data.

Unreduce takes its input through ReadBits, both for the follower sets and for the coded bytes, and it does not ask whether the bits it gets are real. ReadBits relies on NeedBits, which feeds zero bytes once the entry's data are used up. It sets endOfInput_ at the first of these bytes and throws TDataError only when a fifth one is needed. Up to 32 invented bits can therefore reach the decoder without any complaint.

Those bits do harm because the coding has no end mark. The loop runs while left is greater than zero, so the uncompressed size alone decides when the entry is complete. If the invented bits produce enough output to bring left to zero, the loop ends normally, FlushWindow writes the window, and the function returns true. The caller is told that a cut entry is good. A CRC check further up probably catches most of these entries, but the decoder's own answer is still wrong.

Here is a small example. Take an entry whose 256 follower sets are all empty. The set counts take 256 times 6 bits, which is 192 bytes. Each coded byte then takes 8 plain bits. Let the uncompressed size be 4, and let only the bytes 65 and 66 follow the sets, so that two bytes are missing. The present lines decode 65 and 66, read two zero bytes from beyond the end, write 65 66 0 0 and return true. With the change, the third byte needs a bit past the end, TDataError is thrown, and the function returns false without writing the window.

Non-empty sets make it worse, because a coded byte can then be as short as two bits. Suppose the set for 65 holds the single follower 65. A zero flag bit and a zero index bit then decode to another 65, so the four zero bytes that NeedBits tolerates yield sixteen bytes of 65. An entry with a first byte of 65 and an uncompressed size of 17 passes today even if all the data after that first byte are gone. Under the new lines it fails at the flag bit of the second byte.

The tolerance in NeedBits probably exists for methods that look ahead with a decoding table and may load bits which they do not use. Unreduce has no such need. It asks for exactly the number of bits that it consumes, and NeedBits loads another byte only while it holds fewer bits than were asked for. So if endOfInput_ is set after a read in this function, at least one bit of the value just returned was invented. That makes the flag an exact test here, with no false alarm for an entry whose last code ends on the final bit.

I therefore put the test into a local readBits, which calls ReadBits and throws TDataError when endOfInput_ is set. The existing catch already turns that exception into false, so no new error path is needed. Lowering the limit inside NeedBits would be shorter, but the other methods share that routine and could start to reject good entries. A single test of endOfInput_ after the loop would correct the return value, but by then invented bytes would already have gone through PutWindow or CopyMatch, and a window that fills up on the way is flushed to the output.

ReadBitsOrEnd is the other candidate, since it is meant to report the end of the data. It hands its value back through a reference, so each of the five reads would need a variable and a branch of its own. The flag test in the condition that begins with n == 0 would become especially awkward. Throwing keeps that condition in its present form.

I also gather the decoding of one coded byte into decodeByte, which takes the previous byte and returns the next one. The flag bit, the plain byte and the follower index are then read together, and the switch on state receives only bytes made of real bits. The order of the tests must stay: an empty set has no flag bit, so n == 0 comes first. An index that names no follower now throws TDataError instead of returning false directly, which gives the caller the same result.

The set tables go through readBits as well. An entry cut inside them is already rejected in many cases, but a cut close to their end combined with a very small uncompressed size can slip through today. The limit check against MaxFollowers stays as it is. I leave the shortening of a last match to the bytes still owed alone, because that concerns data that give too much, not too little.

A test should unpack the four-byte entry whole and expect true with its exact bytes, then remove one, two, three and four bytes from its end and expect false each time. A second case should use the set with one follower, so that the flag and index reads are covered. I still have to check that Reset clears endOfInput_, since a decoder reused after a cut entry depends on it.

@@ -1,5 +1,7 @@
 // Unreduce (methods 2 to 5): bytes coded by follower sets, then expanded by the marker byte 144
 // (144 0 is a plain 144; 144 V starts a match whose length and distance V and the next bytes give).
+// The coding has no end mark. Only the uncompressed size tells when it is complete, so data that run
+// out before that size is reached were cut short, and the entry is bad.
 #include "zip/KwUnZipDecompress.h"
 
 namespace kw::zip {
@@ -19,19 +21,29 @@
 }  // namespace
 
 // factor must be 1 to 4. It splits V: factor 2 leaves the low 6 bits for the length and the top 2
-// for the distance. The loop ends when left, the output still owed, reaches zero.
+// for the distance. The loop ends when left, the output still owed, reaches zero. Returns false when
+// the data run out before that; no bit from past their end is decoded into output.
 bool TUnzipDecoder::Unreduce(int factor) {
   static constexpr uint8_t LengthMask[5] = {0, 127, 63, 31, 15};
   const uint8_t lengthMask = LengthMask[factor];
   const int distanceShift = 8 - factor;
   try {
+    // NeedBits feeds a few zero bytes after the end of the data before it calls them bad. This method
+    // never looks ahead: every bit it asks for is a bit it uses, so the first one past the end
+    // already means that the data were cut short.
+    const auto readBits = [this](int count) {
+      const uint32_t bits = ReadBits(count);
+      if (endOfInput_) throw TDataError();
+      return bits;
+    };
+
     uint8_t followers[256][MaxFollowers];
     int followerCount[256];
     for (int value = 255; value >= 0; --value) {
-      const int n = static_cast<int>(ReadBits(6));
+      const int n = static_cast<int>(readBits(6));
       if (n > MaxFollowers) return false;
       followerCount[value] = n;
-      for (int i = 0; i < n; ++i) followers[value][i] = static_cast<uint8_t>(ReadBits(8));
+      for (int i = 0; i < n; ++i) followers[value][i] = static_cast<uint8_t>(readBits(8));
     }
 
     enum { Plain, AfterMarker, LengthByte, DistanceByte } state = Plain;
@@ -40,19 +52,22 @@
     uint8_t last = 0;
     int length = 0;
     uint8_t v = 0;
-    while (left > 0) {
-      uint8_t c = 0;
-      const int n = followerCount[last];
+
+    // Decodes one byte of the follower coding with the set of the byte before it. All its bits come
+    // through readBits, so the switch below only gets bytes that the data really hold.
+    const auto decodeByte = [&](uint8_t previous) {
+      const int n = followerCount[previous];
       // An empty set has no flag bit in the stream, so n must be tested first or every later read
       // would be one bit off.
-      if (n == 0 || ReadBits(1) == 1)
-        c = static_cast<uint8_t>(ReadBits(8));
-      else {
-        const uint32_t index = ReadBits(IndexBits(n));
-        // With n = 5 the index takes 3 bits, so 5 to 7 can come but name no follower.
-        if (index >= static_cast<uint32_t>(n)) return false;
-        c = followers[last][index];
-      }
+      if (n == 0 || readBits(1) == 1) return static_cast<uint8_t>(readBits(8));
+      const uint32_t index = readBits(IndexBits(n));
+      // With n = 5 the index takes 3 bits, so 5 to 7 can come but name no follower.
+      if (index >= static_cast<uint32_t>(n)) throw TDataError();
+      return followers[previous][index];
+    };
+
+    while (left > 0) {
+      const uint8_t c = decodeByte(last);
       // The next set is chosen by the last decoded byte, marker and match bytes included, not by
       // the last byte written.
       last = c;
@@ -94,6 +109,7 @@
     }
     FlushWindow(position);
   } catch (const TDataError&) {
+    // Cut short or miscoded: what the window and the output buffer still hold is not written.
     return false;
   }
   Flush();
